In a zone's text row, an empty label or an empty detail text still takes up a gap. The range text is pushed to the right of the row's start, or the row ends one gap too late. Empty texts should take no room, so that the spacing matches what the user sees. Rows whose texts are non-empty must keep their positions.

`zone_row_layout` walks from left to right and adds `width_of(...)` plus `kGap` for the label, for the range text, and for the detail when `zone.detail` is set. The gap is added whatever the text holds. An empty string has nothing to show and should measure zero, yet it still moves the next position by `kGap`. The ternary for `end_x` only asks whether a detail exists, so a detail that is present but empty counts as a real one and leaves two gaps after the range text.

The layout comment gives usable numbers: a start of 10, widths of 30, 40 and 20, and a gap of 8. If the label is empty, the present lines put the range at 18, the detail at 66 and the end at 94. With the gap tied to a non-empty text, they become 10, 58 and 86. If the label is back at 30 and the detail is present but empty, the present end is 104, while a row without a detail ends at 96. After the change both end at 96.

I could test for emptiness at each of the three sums, but that repeats one rule and makes the `end_x` expression harder to read. Instead, one helper takes a text and its x and returns the x for whatever follows, which is the same x when the text is empty. It replaces `width_of`, because the layout needs the width only as part of that step. I keep the order of the additions, x plus width and then plus gap, so that rows with non-empty texts get the same float results as today. Comparing the string itself is also safer than comparing the measured width with zero, since that does not depend on how the measurement treats an empty string.

A zone without a detail still ends at `detail_x`, which existing tests rely on. The comment about the trailing gap has to mention the empty detail as well. New tests should pin that an empty label gives `range_x` equal to `label_x`, that an empty detail gives `end_x` equal to `detail_x`, and that the 10, 48, 96, 124 example still holds for non-empty texts.

@@ -38,8 +38,12 @@
 RowText range_text(const Zone& zone) { return {zone_range_text(zone), geist_mono(), LABEL_TEXT_SIZE}; }
 RowText detail_text(const std::string& detail) { return {detail, geist(), LABEL_TEXT_SIZE}; }
 
-float width_of(const RowText& text, const toolkit::TextMeasure& measure) {
-  return measure.measure(text.text, text.font, text.size, TEXT_LINE_HEIGHT).width;
+// Where the next text starts when this one is at x: after its width and a gap. An empty text takes no
+// room, so it adds no gap either.
+float x_after(const RowText& text, float x, const toolkit::TextMeasure& measure) {
+  if (text.text.empty()) return x;
+  const float width = measure.measure(text.text, text.font, text.size, TEXT_LINE_HEIGHT).width;
+  return x + width + kGap;
 }
 
 void draw(toolkit::Painter& painter, const RowText& text, Color color, float x, float y, const toolkit::Rect& clip) {
@@ -51,11 +55,12 @@
 ZoneRowLayout zone_row_layout(const Zone& zone, float start_x, const toolkit::TextMeasure& measure) {
   ZoneRowLayout layout;
   layout.label_x = start_x;
-  layout.range_x = layout.label_x + width_of(label_text(zone), measure) + kGap;
-  layout.detail_x = layout.range_x + width_of(range_text(zone), measure) + kGap;
-  // The end includes a trailing gap in both cases. Starting at 10 with widths 30, 40 and 20, the
-  // range is at 48, the detail at 96 and the end at 124; without a detail the end is 96.
-  layout.end_x = zone.detail ? layout.detail_x + width_of(detail_text(*zone.detail), measure) + kGap : layout.detail_x;
+  layout.range_x = x_after(label_text(zone), layout.label_x, measure);
+  layout.detail_x = x_after(range_text(zone), layout.range_x, measure);
+  // The end includes one trailing gap with or without a detail. Starting at 10 with widths 30, 40 and
+  // 20, the range is at 48, the detail at 96 and the end at 124; without a detail, or with an empty
+  // one, the end is 96.
+  layout.end_x = zone.detail ? x_after(detail_text(*zone.detail), layout.detail_x, measure) : layout.detail_x;
   return layout;
 }
 
